The tests against a real print server check the cancelling of several jobs in one go only where the server hangs or is gone, and there they only count the jobs that come back. Cover the case where the server answers: waiting jobs are cancelled in whichever queue they sit, printed or vanished jobs are passed over, and the job being printed finishes. Cover also jobs that a hung server did not answer for, which must be cancelled once it goes on. The existing hang test should check which jobs come back and that no cancel stays pending. A letter printed after its run was cancelled is wasted paper.

AnnulerTravauxEnFile has a contract with several clauses. It cancels jobs in order, leaves alone those that have ended, lets the one being printed finish, and answers those for which the print system gave no reply. The present table of requests exercises the last clause, with the job numbers 97, 98 and 99 on a server that is suspended or stopped. Nothing here checks that a waiting job is really cancelled, which is what the function is for.

Even the clause that is exercised is checked loosely. The lambda for "annulations" returns true as soon as the answer has a size of 3. If the function answered 97, 98 and 98, the size would still be 3 and the case would pass, although job 99 would be lost to whoever has to cancel it later. Comparing the numbers themselves gives false for 97, 98, 98 and true for 97, 98, 99, so the case then checks the identity of the jobs as well as their count.

The wait near the end of the hang test has a similar softness. It loops while TravauxNonAnnules() is above 0, for at most 20 seconds, and then goes on whatever the count is. If one cancel were still pending after 20 seconds, the loop would simply end, and only the states read afterwards could give a hint of it. I want the remaining count to be a check of its own, so that a count of 1 fails against the expected 0 at that point.

For the answering server I need every kind of job in one call, because what matters is how the function moves from one job to the next. With serveur.Retenir(1) the printer lets job 1 through and holds job 2 in printing, so four jobs on QueuePdf give one printed, one being printed and two waiting. Two stopped queues supply the rest: a job waiting in QueueMarges20, and a job in QueueJet that vanishes when its queue is removed.

The order in the list is deliberate. The printed job and the one being printed come first, then a waiting one, then the vanished one, and two waiting jobs follow. If the function took Inconnu for a lack of answer and stopped there, the last two jobs would stay EnAttente and the test would show it. If it stopped at the job being printed, all three waiting jobs would stay as they were.

I read each state both before and after the call. Without the reading before, a job that the server had already ended for another reason could pass for one that the call cancelled. For the third job on QueuePdf the expected pair is EnAttente then Annule, and for the second it is EnCours then EnCours. The first keeps Termine and the vanished one keeps Inconnu.

The answer must be empty there. AnnulerTravauxEnFile answers the jobs it could not cancel because the print system did not answer, and this server answers for all six. A job that has ended or that is being printed is left alone on purpose, so it has no reason to come back. An empty vector is therefore the exact expectation, including for the job whose queue is gone.

Timing needs care, since the server prints while the test runs. EtatDevenu already waits up to 20 seconds for a state, so I use it to make sure that job 1 is Termine and job 2 is EnCours before the call. I make these two ASSERT_EQ, because the rest of the scenario means nothing if the printer has not reached that point. The other jobs need no wait: the printer is held on job 2, and a stopped queue keeps its jobs.

Leaving the printing job alone has to mean that it finishes, so after the call I let the printer go with Retenir(-1) and wait for job 2 to become Termine. TravauxRecus() then gives the number of jobs that reached the printer, and it must be 2. This confirms on the printer's side that the cancelled jobs did not come out, independently of the states that libcups reports.

The second scenario follows the path that a cancelled run would probably take on a hung server. Job 1 is held in printing with Retenir(0), two more wait behind it, and the server is suspended. AnnulerTravauxEnFile must give back both waiting jobs, and handing them to AnnulerDesQuePossible must make TravauxNonAnnules() equal to 2, since a suspended server cannot have cancelled either. After Reprendre the count must fall to 0 and both jobs must be Annule.

I keep the job being printed out of that list. The hung server cannot say that the job is printing, so it would come back with the others, and the description of AnnulerDesQuePossible speaks of jobs that must not print without saying what becomes of one already on the printer. Expecting a particular outcome there would be a guess. Leaving it out still lets me check that it finishes as the only job the printer received.

I could extend the table of requests instead of writing separate tests, but that table fits requests that get no answer and are measured against the time limit. A server that answers needs real jobs in known states, and the deferred cancels need the server to be resumed halfway. Two separate tests keep each scenario readable, and I put them before the hang test so that its description still stands directly above it.

Some small helpers avoid repetition. Remettre hands the same file over several times and checks that each job is accepted, while AnnulationsRestantes holds the wait with processEvents and returns what is left, for both the new scenario and the hang test. Numeros gives the job numbers sorted, because the contract says which jobs come back but does not clearly promise their order in the answer. Sorting needs the algorithm header, and I include vector directly too, since the helpers return vectors.

Only test code is concerned, and the time limits already in place keep their values. The stricter comparison and the count of 0 rest on what the header of the print functions promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The second scenario probably costs about one response delay, DelaiReponseCupsMs, because the function asks the server no further once it has not answered.

@@ -1,6 +1,7 @@
 // The print system's queues and jobs through libcups on a real print server: a job handed over,
 // followed by its number and cancelled, on the paper of its own pages; a server that hangs or
-// is gone answers nothing within the time limit, and a queue removed takes its jobs with it.
+// is gone answers nothing within the time limit, and a queue removed takes its jobs with it; many
+// jobs are cancelled in one go, at once or, when the server hangs, as soon as it answers again.
 
 #include "platform/qt/TravauxImpression.h"
 #include "support/ImpressionPdf.h"
@@ -14,8 +15,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,37 @@
     while ((lu = FilesImpression().EtatTravail(queue, travail)) != attendu && !limite.hasExpired())
         QThread::msleep(50);
     return lu;
+}
+
+// The file handed to the queue `nombre` times over: its jobs, in order, none of them refused.
+std::vector<TTravailAAnnuler> Remettre(const QString &queue, const QString &fichier, int nombre)
+{
+    std::vector<TTravailAAnnuler> travaux;
+    for (int i = 1; i <= nombre; ++i) {
+        const TEnvoiImpression envoi = FilesImpression().Imprimer(queue, fichier, u"Lettre %1"_s.arg(i));
+        EXPECT_EQ(envoi.Refus, TEnvoiImpression::Accepte) << queue.toStdString() << " " << i;
+        travaux.push_back({queue, envoi.Travail});
+    }
+    return travaux;
+}
+
+// The numbers of the jobs, in increasing order.
+std::vector<int> Numeros(const std::vector<TTravailAAnnuler> &travaux)
+{
+    std::vector<int> numeros;
+    for (const TTravailAAnnuler &t : travaux)
+        numeros.push_back(t.Travail);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// How many of the cancels put off are left once all are done, or 20 s later.
+int AnnulationsRestantes()
+{
+    QDeadlineTimer limite(20000);
+    while (TravauxNonAnnules() > 0 && !limite.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return TravauxNonAnnules();
 }
 
 } // namespace
@@ -122,8 +156,83 @@
     EXPECT_FALSE(files.Annuler(TServeurCups::QueueJet, retenu));
 }
 
+// Many jobs cancelled in one go on a server that answers: those that wait are cancelled, in whichever
+// queue, the printed one and the one gone with its queue are passed over, the one being printed
+// finishes, and none is answered back.
+TEST(TravauxCups, LesTravauxEnFileAnnulesSaufCeluiQuiSImprime)
+{
+    TServeurCups serveur;
+    ASSERT_TRUE(serveur.Demarre());
+    const QTemporaryDir dossier;
+    const QString lettre = LettreA4(dossier);
+    TFilesImpression &files = FilesImpression();
+    serveur.Administrer(u"cupsdisable"_s, {TServeurCups::QueueJet});
+    serveur.Administrer(u"cupsdisable"_s, {TServeurCups::QueueMarges20});
+
+    serveur.Retenir(1);
+    const std::vector<TTravailAAnnuler> pdf = Remettre(TServeurCups::QueuePdf, lettre, 4);
+    const TTravailAAnnuler disparu = Remettre(TServeurCups::QueueJet, lettre, 1).front();
+    const TTravailAAnnuler arrete = Remettre(TServeurCups::QueueMarges20, lettre, 1).front();
+    ASSERT_EQ(EtatDevenu(pdf[0].Queue, pdf[0].Travail, TTravailImpression::Termine), TTravailImpression::Termine);
+    ASSERT_EQ(EtatDevenu(pdf[1].Queue, pdf[1].Travail, TTravailImpression::EnCours), TTravailImpression::EnCours);
+    serveur.SupprimerQueue(TServeurCups::QueueJet);
+
+    struct TCas {
+        TTravailAAnnuler Travail;
+        TTravailImpression::TEtat Avant, Apres;
+    };
+    const TCas cas[] = {
+        {pdf[0], TTravailImpression::Termine, TTravailImpression::Termine},
+        {pdf[1], TTravailImpression::EnCours, TTravailImpression::EnCours},
+        {pdf[2], TTravailImpression::EnAttente, TTravailImpression::Annule},
+        {disparu, TTravailImpression::Inconnu, TTravailImpression::Inconnu},
+        {arrete, TTravailImpression::EnAttente, TTravailImpression::Annule},
+        {pdf[3], TTravailImpression::EnAttente, TTravailImpression::Annule},
+    };
+    std::vector<TTravailAAnnuler> travaux;
+    for (const TCas &c : cas) {
+        EXPECT_EQ(files.EtatTravail(c.Travail.Queue, c.Travail.Travail), c.Avant) << c.Travail.Travail;
+        travaux.push_back(c.Travail);
+    }
+    EXPECT_TRUE(AnnulerTravauxEnFile(files, travaux).empty());
+    for (const TCas &c : cas)
+        EXPECT_EQ(files.EtatTravail(c.Travail.Queue, c.Travail.Travail), c.Apres) << c.Travail.Travail;
+
+    serveur.Retenir(-1);
+    EXPECT_EQ(EtatDevenu(pdf[1].Queue, pdf[1].Travail, TTravailImpression::Termine), TTravailImpression::Termine);
+    EXPECT_EQ(serveur.TravauxRecus(), 2);
+}
+
+// The same on a server that hangs: the waiting jobs come back, and once put off they are cancelled
+// when the server goes on, before the printer gets to them.
+TEST(TravauxCups, LesAnnulationsSansReponseSontFaitesALaReprise)
+{
+    TServeurCups serveur;
+    ASSERT_TRUE(serveur.Demarre());
+    const QTemporaryDir dossier;
+    serveur.Retenir(0);
+    const std::vector<TTravailAAnnuler> pdf = Remettre(TServeurCups::QueuePdf, LettreA4(dossier), 3);
+    ASSERT_EQ(EtatDevenu(pdf[0].Queue, pdf[0].Travail, TTravailImpression::EnCours), TTravailImpression::EnCours);
+
+    serveur.Suspendre();
+    const std::vector<TTravailAAnnuler> enFile{pdf[1], pdf[2]};
+    const std::vector<TTravailAAnnuler> restes = AnnulerTravauxEnFile(FilesImpression(), enFile);
+    EXPECT_EQ(Numeros(restes), Numeros(enFile));
+    AnnulerDesQuePossible(restes);
+    EXPECT_EQ(TravauxNonAnnules(), 2);
+
+    serveur.Reprendre();
+    EXPECT_EQ(AnnulationsRestantes(), 0);
+    for (const TTravailAAnnuler &t : enFile)
+        EXPECT_EQ(FilesImpression().EtatTravail(t.Queue, t.Travail), TTravailImpression::Annule) << t.Travail;
+    serveur.Retenir(-1);
+    EXPECT_EQ(EtatDevenu(pdf[0].Queue, pdf[0].Travail, TTravailImpression::Termine), TTravailImpression::Termine);
+    EXPECT_EQ(serveur.TravauxRecus(), 1);
+}
+
 // A server that hangs (it takes connections and answers nothing) and a server gone: every request
-// answers nothing, within the time limit, and the cancels of many jobs stop at the first. Once the
+// answers nothing, within the time limit, and the cancels of many jobs stop at the first, each job
+// answered back. Once the
 // hung server goes on, the job it was handed meanwhile does not print.
 TEST(TravauxCups, UnServeurQuiNeRepondPasNeRetientPas)
 {
@@ -146,7 +255,8 @@
         {"annulation", [&](TFilesImpression &f) { return !f.Annuler(queue, 99); }},
         {"annulations",
          [&](TFilesImpression &f) {
-             return AnnulerTravauxEnFile(f, {{queue, 97}, {queue, 98}, {queue, 99}}).size() == 3;
+             return Numeros(AnnulerTravauxEnFile(f, {{queue, 97}, {queue, 98}, {queue, 99}})) ==
+                    std::vector<int>{97, 98, 99};
          }},
     };
     for (const bool cas : {true, false}) {
@@ -171,9 +281,7 @@
             serveur.Reprendre();
             EXPECT_EQ(FilesImpression().EtatTravail(queue, 1), TTravailImpression::EnCours);
             serveur.Retenir(-1);
-            QDeadlineTimer limite(20000);
-            while (TravauxNonAnnules() > 0 && !limite.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_EQ(AnnulationsRestantes(), 0);
             const std::vector<TServeurCups::TTravail> travaux = serveur.Travaux();
             for (const TServeurCups::TTravail &t : travaux)
                 EXPECT_EQ(t.Etat == u"completed"_s, t.Titre == u"Avant"_s) << t.Id << " " << t.Etat.toStdString();
